The analyzer tests reach blurring only as a part of the full depth-of-field run, although callers can run it by itself. Please cover two things. Blurring alone must show and save the blurred reference and produce no map. A run whose first save failed, and whose later saves succeed, must write good files and still report that not everything was saved. When a DoF save fails, the blur file beside it should also be checked for its content, not just its presence. Finally, checks on the save directory should name the files found rather than count them.

FocusAnalyzer has two public steps. blur() makes the reference, shows it in "Blur" and saves it to kBlurPath. computeDof() calls blur() and then does the same for the map under "DoF" and kDofPath. The tests I am touching only go through computeDof(), so blur() is exercised as a part of something larger and never as a step with its own outcome. If it started to fill dofMap or to write a second file, a computeDof() test would hardly notice, because a full run is expected to leave both files anyway.

The second gap concerns allSaved(). Its contract is that it is true when every save so far has written its file, so one failure must stick. The test for failed saves ends with the DoF save failing, and then expects allSaved() to be false. An implementation that merely stored the outcome of the latest save would satisfy that expectation as well. What separates the two behaviours is a failure followed by successes on the same analyzer.

The concrete sequence is short. With no save directory, blur() cannot write and reports "dofmap: cannot write save/Blur.jpg: no such file or directory". Then the directory is created and computeDof() runs, which saves both the blur and the map. The outcomes are failure, success, success. A flag that remembers gives false at the end, while a flag that holds only the last outcome gives true. The new test expects false, so it fails on the second kind of flag.

The same sequence lets me pin the windows. The titles should read "Original", "Blur", "Blur", "DoF", because computeDof() goes through blur() again even when a blurred image already exists. This matters for the files: if computeDof() skipped the blur because blurred was not empty, save/Blur.jpg would never appear after the directory is created. Checking the titles and the files together covers both sides of that.

For blur() alone, the expected state follows from the class contract. The titles are "Original" and "Blur", blurred equals blurredReference(photo), dofMap is empty and allSaved() is true. The save directory holds Blur.jpg and nothing else. That last check also confirms that a single successful save leaves no temporary file behind.

The third weakness is in the test where a directory sits at kDofPath. It checks that kBlurPath is a regular file, and the directory holds two entries. An empty or truncated save/Blur.jpg is a regular file too, so it passes today. When I compare its decoded pixels with a plain JPEG encoding of analyzer.blurred, such a file fails, because an empty file decodes to no image at all. The existing is_regular_file check stays, since it states a separate fact.

That comparison already exists as a loop inside the full-run test, over the two pairs of path and image. Four tests will now need it, so I move it into the fixture as expectSaved, which takes one path and one image. The alternative is to copy the loop, but then the definition of a correctly saved file would live in several places. The comparison still decodes the reference encoding with cv::IMREAD_COLOR and still prints the path on a mismatch.

One detail of the move deserves care. ASSERT_TRUE returns from the function it stands in, so a failed cv::imencode now leaves expectSaved rather than the whole test. The failure is still recorded and the test still fails, and the remaining checks simply get to run. The helper returns void, as a fatal assertion requires, and it can be static because it uses nothing from the fixture object.

The directory checks compare std::distance over fs::directory_iterator with 2. Suppose a leftover file stays beside Blur.jpg and DoF.jpg: the present check fails with 3 against 2 and says nothing about which file is the extra one. A sorted list of names fails on the same input and prints the name. In these two tests it is no looser than the count, because a list equal to "Blur.jpg", "DoF.jpg" necessarily has two entries. In the blur-only test the name carries more weight, since a count of 1 would also accept a lone file with the wrong name.

Sorting is necessary because fs::directory_iterator gives no guaranteed order. Plain string order puts "Blur.jpg" before "DoF.jpg", so the expected lists are stable. This needs std::sort and therefore the <algorithm> header. The expected vectors with two or more elements must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor would split them at their commas.

RecordingDisplay keeps pairs of title and image in shown, which is right for tests that look at pixels but clumsy for a statement about order. I give it a titles() method that extracts the first members. This way a wrong sequence is reported as a whole list, and no test has to check the size before it indexes. The shown member keeps its type, so the tests that index into it continue to work. I leave waitForKey() and closeAll() doing nothing, because the contract of FocusAnalyzer does not mention them and I do not want to pin what is only an assumption.

In the retry test, stderr is captured twice, once around each step. The first capture must equal the single message for Blur.jpg, which also shows that blur() does not attempt the DoF file. The second must be empty, so that an earlier failure is remembered but not reported again. Everything stays inside the temporary working directory set up by the fixture, so creating save halfway through a test cannot disturb another one. All these expectations follow from the documented behaviour, so I expect the program to meet them without any change of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +28,14 @@
     void waitForKey() override { }
     void closeAll() override { }
 
+    // The titles shown so far, in order.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : shown) result.push_back(entry.first);
+        return result;
+    }
+
     std::vector<std::pair<std::string, cv::Mat>> shown;
 };
 
@@ -39,6 +48,23 @@
         fs::current_path(directory_.path());
     }
     void TearDown() override { fs::current_path(previous_); }
+
+    // Checks that the file at `path` holds what a plain JPEG encoding of `image` gives.
+    static void expectSaved(const std::string& path, const cv::Mat& image)
+    {
+        std::vector<uchar> encoded;
+        ASSERT_TRUE(cv::imencode(".jpg", image, encoded));
+        EXPECT_EQ(firstDifference(cv::imread(path), cv::imdecode(encoded, cv::IMREAD_COLOR)), "") << path;
+    }
+
+    // The names of everything in the save directory, sorted.
+    static std::vector<std::string> savedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator("save")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     const std::string program_ = "dofmap";
     RecordingDisplay display_;
@@ -65,14 +91,24 @@
     EXPECT_EQ(firstDifference(display_.shown[2].second, reference::literalMap(photo, blurredReference(photo))), "");
     EXPECT_TRUE(analyzer.allSaved());
 
-    // The files hold what a plain JPEG encoding of each image gives.
-    for (const auto& [path, image] : {std::pair{kBlurPath, analyzer.blurred}, std::pair{kDofPath, analyzer.dofMap}}) {
-        std::vector<uchar> encoded;
-        ASSERT_TRUE(cv::imencode(".jpg", image, encoded));
-        EXPECT_EQ(firstDifference(cv::imread(path), cv::imdecode(encoded, cv::IMREAD_COLOR)), "") << path;
-    }
+    expectSaved(kBlurPath, analyzer.blurred);
+    expectSaved(kDofPath, analyzer.dofMap);
     // No temporary file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator("save"), fs::directory_iterator()), 2);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Blur.jpg", "DoF.jpg"}));
+}
+
+TEST_F(FocusAnalyzerTest, BlurAloneShowsAndSavesOnlyTheBlurredReference)
+{
+    fs::create_directory("save");
+    const cv::Mat photo = randomImage(40, 30, 22);
+    FocusAnalyzer analyzer(photo, display_, program_);
+    analyzer.blur();
+    EXPECT_EQ(display_.titles(), (std::vector<std::string>{"Original", "Blur"}));
+    EXPECT_EQ(firstDifference(analyzer.blurred, blurredReference(photo)), "");
+    EXPECT_TRUE(analyzer.dofMap.empty());
+    EXPECT_TRUE(analyzer.allSaved());
+    expectSaved(kBlurPath, analyzer.blurred);
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"Blur.jpg"});
 }
 
 TEST_F(FocusAnalyzerTest, FailedSavesAreReportedAndTheAnalysisGoesOn)
@@ -90,6 +126,27 @@
     EXPECT_FALSE(analyzer.dofMap.empty());
 }
 
+TEST_F(FocusAnalyzerTest, FailedSaveIsRememberedWhenLaterSavesSucceed)
+{
+    const cv::Mat photo = randomImage(20, 20, 6);
+    FocusAnalyzer analyzer(photo, display_, program_);
+    ::testing::internal::CaptureStderr();
+    analyzer.blur();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "dofmap: cannot write save/Blur.jpg: no such file or directory\n");
+    EXPECT_FALSE(analyzer.allSaved());
+
+    // With the directory there, the whole analysis runs again from the blur and saves both files.
+    fs::create_directory("save");
+    ::testing::internal::CaptureStderr();
+    analyzer.computeDof();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(display_.titles(), (std::vector<std::string>{"Original", "Blur", "Blur", "DoF"}));
+    expectSaved(kBlurPath, analyzer.blurred);
+    expectSaved(kDofPath, analyzer.dofMap);
+    EXPECT_FALSE(analyzer.allSaved());
+}
+
 TEST_F(FocusAnalyzerTest, FailedSaveKeepsTheFileAlreadyThere)
 {
     fs::create_directory("save");
@@ -101,7 +158,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "dofmap: cannot write save/DoF.jpg: is a directory\n");
     EXPECT_TRUE(fs::is_directory(kDofPath));
     EXPECT_TRUE(fs::is_regular_file(kBlurPath));
-    EXPECT_EQ(std::distance(fs::directory_iterator("save"), fs::directory_iterator()), 2);
+    expectSaved(kBlurPath, analyzer.blurred);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Blur.jpg", "DoF.jpg"}));
 }
 
 TEST(LegacyImageBridge, MatrixAndHeaderViewTheSamePixels)
